The tests for TextPool say nothing reliable about its length limit. The one overlong text is offered to a pool that is already full, and only its content is compared, so the test would pass even if the limit were ignored or counted in characters. Please pin down that texts of up to kLongestPooled bytes are shared, that longer ones are not, and that long texts use up no places. The UTF-8 decoding cases should also cover texts over the limit, and check that a non-empty text reads the same when it is asked for again.

TextPool has two limits: kMaxEntries, which is 4096 texts, and kLongestPooled, which is 96 bytes of UTF-8. The growth test covers the first limit well, because it expects sharing exactly when i is below kMaxEntries. The second limit appears only at the end of that test, where a string of kLongestPooled + 1 letters Ş is read once and compared for equality.

That check cannot detect a fault in the length limit, for two reasons. It never asks whether the returned string is shared, so it sees the content and nothing else. And when the long text arrives, the loop above has already filled the pool, so a sharing check at that point would prove nothing either: a new text is refused for lack of a place, whatever its length. The limit therefore needs a pool that still has room.

The unit matters as much as the number. The header says that kLongestPooled counts bytes of UTF-8, while the tests write their texts as QString, whose length counts UTF-16 units. The present example has 97 letters and 194 bytes, so it is over the limit by either measure and cannot tell the two apart. A string of 49 letters Ş can: it is well under 96 characters, but it has 98 bytes. Under the present lines no such text is tried. Under the new ones it must read back correctly and must not be shared, whereas 48 of the same letters, exactly 96 bytes, must be shared. The same pair in ASCII, 96 and 97 letters A, pins the boundary to a single byte.

To ask the question in one place I add a small helper, isPooled, which calls the pool twice with the same bytes and returns whether the two results share their data. I prefer this to comparing data pointers or giving the class an accessor for its entry count. isSharedWith is already what these tests rely on, and the helper observes only what a caller could observe. It does have a side effect, since asking about a short new text also stores it while there is room, so its comment says so. The sharing check in the growth loop stays as it is, because it compares against the string that was read just before, which is slightly stronger than two fresh reads.

There is a related promise worth checking: a long text must not use up a place. If it did, a column of long descriptions would fill the pool, and the repeating office names read after it would no longer be shared, although every text would still be correct. The new test offers kMaxEntries + 1 distinct long texts to one pool, each made of 96 letters Ş and a number, so at least 193 bytes. It then expects the short text "2025/10" to be pooled. With 4097 texts offered, a pool that counted them would have no place left.

The decoding test has a similar gap. It builds a new pool for each case and reads the text from it once, so it sees the string as it is first decoded but not what a second request returns. I add a second read, and then use isPooled to expect sharing exactly when the case has at most kLongestPooled bytes. The broken sequences gain the most from this, because the pool is given bytes, and a malformed text should be found again like any other.

For that expectation to have both outcomes, the case list needs texts over the limit. I add two, each starting with 100 digits: one ends in a euro sign and has 104 bytes, the other ends in a cut-off two-byte letter and has 105 bytes. They also check that a text which is not pooled is decoded as Qt decodes it, even when the difficult bytes come last.

The empty text needs care. Whether two empty QStrings count as sharing data depends on how Qt represents them, so I leave that case out of the repeated read and the sharing check. Its existing checks for equality and nullness remain.

The overlong text at the end of the growth test stays, since reading it from a full pool is still a valid check, but its comment should state that it pins only the content. I also make the two-byte boundary depend on a static_assert that kLongestPooled is even, because half of an odd limit would not fill it exactly. The implementation of text() should still be checked for an inclusive comparison. The name kLongestPooled implies one, so a text of exactly 96 bytes is probably stored.

@@ -1,4 +1,5 @@
-// The text pool gives back what it was given, one shared string per distinct text.
+// The text pool gives back what it was given, one shared string per distinct text within its
+// limits of number and length.
 #include "platform/db/TextPool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 // The pool takes UTF-8 bytes while the tests write their texts as QString; toStdString() makes
 // that conversion.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Whether the pool keeps this text: two reads then share one string. Asking offers the text to the
+// pool, so a new one takes a place if it may.
+bool isPooled(TextPool& pool, std::string_view bytes) {
+  return pool.text(bytes).isSharedWith(pool.text(bytes));
+}
 
 TEST(TextPool, ARepeatedTextIsOneSharedString) {
   TextPool pool;
@@ -41,9 +48,40 @@
     // places. A later text is decoded anew at each call, giving equal strings that share nothing.
     EXPECT_EQ(first.isSharedWith(pool.text(utf8(text(i)))), i < int(TextPool::kMaxEntries)) << i;
   }
-  // One character over the limit, and twice as many bytes, since Ş takes two in UTF-8.
+  // One character over the limit, and twice as many bytes, since Ş takes two in UTF-8. The pool is
+  // full by now and would share no new text of any length, so this pins the content alone.
   const QString uzun(int(TextPool::kLongestPooled) + 1, u'Ş');
   EXPECT_EQ(pool.text(utf8(uzun)), uzun);
+}
+
+TEST(TextPool, TheLengthLimitCountsBytesNotCharacters) {
+  static_assert(TextPool::kLongestPooled % 2 == 0, "two-byte letters must fill the limit exactly");
+  const int limit = int(TextPool::kLongestPooled);
+  struct Case {
+    QString text;
+    bool pooled;
+  };
+  // The last one has fewer characters than the limit, but two bytes more.
+  const Case cases[] = {{QString(limit, u'A'), true},
+                        {QString(limit + 1, u'A'), false},
+                        {QString(limit / 2, u'Ş'), true},
+                        {QString(limit / 2 + 1, u'Ş'), false}};
+  TextPool pool;
+  for (const Case& c : cases) {
+    const std::string bytes = utf8(c.text);
+    EXPECT_EQ(pool.text(bytes), c.text) << bytes;
+    EXPECT_EQ(isPooled(pool, bytes), c.pooled) << bytes.size() << " bytes";
+  }
+}
+
+TEST(TextPool, LongTextsTakeNoPlaces) {
+  TextPool pool;
+  // More long texts than there are places: if they were counted, the short one would find none.
+  for (int i = 0; i <= int(TextPool::kMaxEntries); ++i) {
+    const QString uzun = QString(int(TextPool::kLongestPooled), u'Ş') + QString::number(i);
+    ASSERT_EQ(pool.text(utf8(uzun)), uzun) << i;
+  }
+  EXPECT_TRUE(isPooled(pool, "2025/10"));
 }
 
 TEST(TextPool, AStoredTextReadsAsQtDecodesItsUtf8) {
@@ -66,6 +104,11 @@
                                     "\xC0\x80 fazla uzun"sv,
                                     "\xC4\xB1\xC4"sv,
                                     "sonu bozuk \xE2\x82"sv,
+                                    // Two texts too long for the pool, the hard bytes at the end.
+                                    "12345678901234567890123456789012345678901234567890"
+                                    "12345678901234567890123456789012345678901234567890 \xE2\x82\xAC"sv,
+                                    "12345678901234567890123456789012345678901234567890"
+                                    "12345678901234567890123456789012345678901234567890 yar\xC4"sv,
                                     "a\0b"sv};
   for (const std::string_view c : cases) {
     const std::string bytes(c);
@@ -78,6 +121,10 @@
     // case.
     TextPool pool;
     EXPECT_EQ(pool.text(bytes), qt) << bytes;
+    // Whether two empty strings share their data is up to Qt, not to the pool.
+    if (bytes.empty()) continue;
+    EXPECT_EQ(pool.text(bytes), qt) << bytes << " (read again)";
+    EXPECT_EQ(isPooled(pool, bytes), bytes.size() <= TextPool::kLongestPooled) << bytes;
   }
 }
 
